The progress bar is meant to stand on one line, but a label longer than the terminal is wide wraps onto further rows. Erasing the bar then clears just the last of them, so every refresh leaves old text behind.

Keep the bar on one line at the terminal's current width each time it is drawn, ending in "..." where it is cut, and assume 80 columns when the width is unknown. Wide characters must not make it wrap. On terminals under 60 columns the gauge should shrink to leave room for the label. Malformed UTF-8 in the bar should appear as U+FFFD.

The bar is erased with a carriage return followed by the erase-in-line escape. Both act on the row that holds the cursor and on no other row. That is correct only while the bar occupies a single row, and nothing in the present code ensures this. `DrawBar` passes `g_bar` to `fputs` exactly as it was stored, whatever its length, and the terminal wraps whatever does not fit.

Long labels are ordinary here. The log command shows "logging to " with a file name and a line count, and the sweep command shows "removing " with a file name. `ShowBar` puts 33 columns in front of its label: two brackets, 30 gauge characters and a space. On an 80-column terminal a label of more than 47 narrow characters therefore already wraps.

Take an activity label for a file name of 90 ASCII characters with "5 lines" as its count, on 80 columns. The text is 110 columns long, so it covers one full row and 30 columns of the next. With the present lines the next `EraseBar` clears those 30 columns and leaves the full row above. The new text then starts below that row and wraps again, so each refresh pushes another stale row up the screen. With the new lines `DrawBar` writes the first 76 characters and "...", which is 79 columns, and the same escape removes all of it.

One alternative is to let `EraseBar` climb over the wrapped rows with cursor movements. That requires knowing how many rows the bar occupies, which depends on how the terminal wraps and on whether it reflows after a resize. It would also let a long label take up several rows, although the comment at the top of the file promises a one-line bar. Cutting the text keeps `EraseBar` as simple as it is and makes its assumption true.

The cut belongs in `DrawBar` rather than where the text is built. The bar is drawn again after every write to the standard error, and the window may have been resized since the text was stored. So `g_bar` keeps the uncut text, and `TerminalColumns` asks the terminal through `TIOCGWINSZ` at each drawing. If the window grows, the next drawing shows more of the label. A bar that is already on the screen when the window shrinks may still be wrapped by the terminal; the drawings after that fit the new width.

The query can fail, and some terminals report a width of zero, as a serial line may. Both cases fall back to 80 columns. Drawing the whole text there would keep the old fault in a place where nobody can measure it, while a width of zero taken literally would hide the bar. The fallback also guarantees that `TerminalColumns` returns at least 1, so subtracting one column from it in `DrawBar` cannot wrap around.

That one column stays free on purpose. Terminals differ in what they do when the last column is filled: some hold the cursor there until the next character, others move to the next row at once. On the second kind, a bar of exactly 80 columns would put the cursor on an empty row, and the erase would miss the bar. Stopping at 79 columns avoids depending on either behaviour.

`Shortened` already cuts text to a number of characters, but it is the wrong tool here. It counts characters, not columns, and adds its "..." on top of the limit. A label of 40 CJK characters passes as 40 characters, yet it takes 80 columns and does not fit into 79. `FittedTo` counts two columns for each of them, keeps 38 characters, which is 76 columns, and adds the three dots to reach 79.

For the width of a character I use its first UTF-8 byte: 0xE1 and above counts as two columns, anything lower as one. `wcwidth` would be finer, but it depends on the C locale, and the text helpers of this program deliberately work without regard to it. The price is that some narrow characters from U+1000 on, such as typographic dashes, count as two, so a label containing them may be cut slightly early. Cutting early is harmless, whereas cutting late brings the stale rows back.

Counting by first bytes is reliable only for well-formed text. File names can contain arbitrary bytes, and a stray continuation byte would count as no column while the terminal probably draws a replacement character for it. `ReplaceBar` therefore stores the result of `ValidUtf8`, which turns malformed sequences into U+FFFD. The loop in `FittedTo` moves the cut only to positions where a character begins, so the output never ends in half a character.

Cutting alone would treat narrow terminals badly, because the gauge comes first. On 33 columns the label would disappear, and on 20 columns part of the gauge itself would be lost, so that it no longer shows the real fraction. `ShowBar` therefore limits the gauge to half the terminal. With a fraction of 0.5 and a 30-character label on 40 columns, the present lines give 15 '#' and 15 '.' and 63 columns in all, which wraps. The new lines give 10 '#' and 10 '.', then 13 characters of the label and "...", 39 columns in total. From 60 columns on the gauge still has 30 characters.

A test would need a pseudo-terminal whose size it sets. It should pin down that a 79-column bar on 80 columns is written whole, that an 80-column one ends in "..." at column 79, that wide characters are not split, and that a size of zero behaves like 80 columns. A gauge at 40 and at 60 columns covers the two sides of the limit. It is also worth drawing, shrinking the window, and checking that the next drawing fits the new width. When the standard error is not a terminal, `ReplaceBar` still returns before it stores anything, so redirected output gets no bar, as before.

@@ -1,7 +1,8 @@
 /*
  * Serializes the program's writes to the standard output and the standard error, and keeps a
  * one-line progress bar at the end of the standard error when that is a terminal. Every write to
- * the standard error erases the bar, writes, and draws the bar again, all under g_mutex. Print
+ * the standard error erases the bar, writes, and draws the bar again, all under g_mutex. The bar
+ * is cut to the width of the terminal, because only the row of the cursor can be erased. Print
  * also takes g_outputMutex first, and writes in small pieces through poll so that Ctrl-C can end a
  * wait for a reader. The log and metrics sinks turn library records into lines for Complain, and
  * InstallSinks picks which of them are set.
@@ -27,6 +28,7 @@
 #include <string>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -36,10 +38,47 @@
 // round could deadlock.
 std::mutex g_outputMutex;   // the standard output; before the other one
 std::mutex g_mutex;         // the standard error and the bar
-std::string g_bar;          // what stands at the end of the terminal, empty when nothing does
-
-// The caller holds g_mutex. The carriage return and the erase-in-line escape clear the bar's line
-// without moving to a new one.
+std::string g_bar;          // what stands at the end of the terminal, uncut; empty when nothing does
+
+// The width of the terminal, at least 1. Asked every time, because a window may be resized.
+std::size_t TerminalColumns()
+{
+    constexpr std::size_t kUsual = 80;   // where the terminal does not tell, as a serial line may not
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kUsual;
+    return size.ws_col;
+}
+
+// The columns to reserve for a character, by its first byte. From U+1000 on (0xE1) it may be a wide
+// one. The narrow ones among those count as two as well: rather cut too early than too late.
+std::size_t ColumnsOf(char firstByte)
+{
+    return static_cast<unsigned char>(firstByte) >= 0xE1 ? 2 : 1;
+}
+
+// The text, which is valid UTF-8, or as much of its start as fits into the columns with "..." after it.
+std::string FittedTo(std::size_t columns, const std::string& text)
+{
+    constexpr std::string_view kEllipsis = "...";
+    const std::size_t mostBeforeEllipsis = columns - std::min(columns, kEllipsis.size());
+    std::size_t used = 0;   // columns before the character at i
+    std::size_t cut = 0;    // the last start of a character that leaves room for the ellipsis
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (IsContinuationByte(text[i]))
+            continue;
+        if (used <= mostBeforeEllipsis)
+            cut = i;
+        used += ColumnsOf(text[i]);
+        if (used > columns)
+            return text.substr(0, cut).append(kEllipsis.substr(0, columns));
+    }
+    return text;
+}
+
+// The caller holds g_mutex. The carriage return and the erase-in-line escape clear the row of the
+// cursor without moving to a new one. That is the whole bar, since DrawBar keeps it to one row.
 void EraseBar()
 {
     if (!g_bar.empty())
@@ -51,8 +90,9 @@
     if (g_bar.empty())
         return;
     // No line end follows, so the cursor stays on the bar's line and the next EraseBar can clear
-    // it with a carriage return.
-    std::fputs(g_bar.c_str(), stderr);
+    // it with a carriage return. The last column stays free, because some terminals go to the next
+    // row as soon as it is filled.
+    std::fputs(FittedTo(TerminalColumns() - 1, g_bar).c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -65,7 +105,8 @@
         return;
     const std::lock_guard lock(g_mutex);
     EraseBar();
-    g_bar = bar;
+    // A label may hold any bytes of a file name; columns can be counted only in valid text.
+    g_bar = ValidUtf8(bar);
     DrawBar();
 }
 
@@ -180,11 +221,13 @@
 
 void Console::ShowBar(double fraction, std::string_view label)
 {
-    constexpr int kWidth = 30;
-    // For example 0.5 gives 15 '#' and 15 '.'.
-    const auto filled = static_cast<std::size_t>(std::lround(fraction * kWidth));
+    constexpr std::size_t kMostWidth = 30;
+    // At most half of the terminal, so that a narrow one has room for the start of the label.
+    const std::size_t width = std::min(kMostWidth, TerminalColumns() / 2);
+    // For example 0.5 gives 15 '#' and 15 '.' at the full width.
+    const auto filled = static_cast<std::size_t>(std::lround(fraction * static_cast<double>(width)));
     std::string bar(1, '[');
-    bar.append(filled, '#').append(kWidth - filled, '.').append("] ").append(Printable(label));
+    bar.append(filled, '#').append(width - filled, '.').append("] ").append(Printable(label));
     ReplaceBar(bar);
 }
 
